When one VPN model change moves the tunnel, the home page emits textsChanged twice. If the route mode moved in the same change, the first emit pairs the new status with the old picture and global flag. The picture also follows a theme switch only at the next VPN change, so a language, user or notice update can show the other theme beside a stale picture.

Announce a VPN change once, when status, picture and flags agree. Bring the picture up to the current theme before the page announces its texts, also without a VPN model.

I start from how the view learns about anything here. Almost every property shares textsChanged, so one emit makes the view read all of them again. That is only safe if the members behind those properties agree at the moment of the emit. In onVpnChanged they do not always agree, and the connection picture has a second way of falling behind.

The present onVpnChanged works in two halves. If connected() or internetStatus() differs from the last seen value, it stores both, calls updateConnectionStateText, starts or stops the refresh timer, perhaps shows the error dialog, and refreshes the tray. Only after that does it compare the route mode and the theme and call updateConnectionImage. Then it calls updateConnectionStateText again. Each of those two calls ends in an emit, so a change that moves the tunnel is announced twice.

A concrete input shows the cost. Say m_lastConnected is true, m_lastInternet is 0 and m_shownGlobalMode is false. The model now reports a status of 1 and the route mode "global" in one changed() signal, with no press running. The first emit goes out with the state key "connected", while m_connectionImage still points to the connection.png asset and m_shownGlobalMode is still false. The timer and tray work follows, and only then does the second emit bring the connection_global.png asset. The view has evaluated its bindings once for a combination that the tunnel was never in.

With the new order, the same input gives a single emit. The function takes one reading of the model, stores connected as true and the internet status as 1, sees that the global flag differs and calls updateConnectionImage. Only then does it call updateConnectionStateText. When the view reads the properties, the key is "connected", the flag is true and the picture is the global one.

The second weakness is the theme. m_themeSibling records the theme that the picture belongs to, but after construction it is compared only inside onVpnChanged. LocaleModel::changed and HomeNotices::textsChanged are connected straight to textsChanged, and the user handler emits it directly. If the theme switches and one of those signals arrives before the next VPN change, the view reads everything again and still gets the picture of the previous theme. Without a VPN model, onVpnChanged is never connected, so this path never corrects it.

For example, suppose m_themeSibling is false, the current theme has become the sibling one, and the user changes the language. At present the emit carries the path resolved for the old theme. In the new code the handler first calls followTheme, which sees false against true, stores true and resolves the asset again for the unchanged m_shownGlobalMode. The emit then carries the new path. If the theme has not moved, followTheme returns after one comparison and no asset is looked up.

I considered calling updateConnectionImage before each emit, since it already exists. It also reads the route mode again, and without a VPN model it sets m_shownGlobalMode to false. That would damage showStateForPreview, which sets a global flag with no tunnel behind it: a language change after a preview would turn a global picture into the plain one. So followTheme takes the flag that is currently shown and touches only the theme record and the picture.

Emitting only when some value really differs would be another option. I leave that alone, because the status text also follows the running checks and the region, and the existing comment says it is re-read on every change for that reason. A VPN change that moves nothing the page stores therefore still produces one emit, as it does now. What goes away is the extra one when the tunnel has moved.

The class declaration lives in a header that I do not want to touch for this, so the shared parts become file-local. TunnelReading holds the connected flag, the internet status and the global flag, and a change is then a comparison of two readings. connectionImageFor holds the asset path that updateConnectionImage and showStateForPreview both spell out today. currentStateKey holds the choice between a live model and none. followTheme takes references to the members it updates, which is slightly unusual, but it keeps the theme rule in one function instead of at every emit.

Inside the constructor, one small lambda checks the theme and then emits. The press, notice, locale and user handlers all use it. It needs no starting value for m_themeSibling, because updateConnectionImage now records the theme each time it resolves the picture, and the constructor calls that function before its first updateConnectionStateText. The preview records the theme as well, since it also resolves the picture for the current one.

The follow-up work in onVpnChanged has to keep its conditions. The reading called before is built from the members prior to overwriting them, so before.unverified() carries the same meaning as wasUnverified. The error dialog still requires that the tunnel was up with a negative status, that m_lastConnected is now false, and that the config disconnects on a failed test. For a previous state of true and -1 followed by a tunnel that is down, the dialog appears under that config exactly as it does today.

There is one subtlety around the emit. Handlers of textsChanged run synchronously and could in principle cause another VPN change. The present code asks isConnectedState() and m_lastConnected after its first emit, so it acts on what holds then. I keep both as live reads after the emit rather than storing them in the reading, so an outer call does not start the timer on the basis of a value that a nested call has already replaced.

The order of the side effects stays as it is: timer first, then the dialog if it applies, then the tray, and all of it only if the connected flag or the internet status moved. A pure route mode or theme change still ends after its emit. The visible difference is that no further emit follows the tray refresh, and I see nothing in those steps that changes a text the page would have to announce again.

A test should put a QSignalSpy on textsChanged, change the internet status and the route mode together, and call notifyListeners once. It should expect one emit, and a slot on that signal should already see the new state key, shownGlobalMode() and connectionImage(). Whether the model's setters emit on their own still has to be checked before fixing the count. A second test should switch the theme, trigger a language change without a VPN model, and compare the picture inside the slot. A third should preview a global state, change the language, and find the global picture still there.

@@ -1,11 +1,12 @@
 /*
  * Turns the tunnel, user, locale and theme models into the texts, pictures and flags the home page
  * shows, and wires up the helper objects that do the longer work. Changes of the VPN model arrive
- * in onVpnChanged, which compares them with the last seen values, starts or stops the refreshes
- * and recomputes the state key that the status text and ring are built from. Almost every property
- * shares the textsChanged signal, so one emit makes the view read them all again. The constructor
- * does the wiring, and start(), which runs once, brings the notices and checks that wait for the
- * first frame.
+ * in onVpnChanged, which brings the last seen values, the picture and the state key up to date,
+ * announces them with one emit, and then starts or stops the refreshes if the tunnel has moved.
+ * Almost every property shares the textsChanged signal, so one emit makes the view read them all
+ * again. The values behind them therefore have to agree before it is sent, and the picture is
+ * checked against the current theme each time. The constructor does the wiring, and start(), which
+ * runs once, brings the notices and checks that wait for the first frame.
  */
 #include "shell/pages/home_page_state.h"
 
@@ -63,6 +64,69 @@
 
 #include <QCoroTimer>
 
+namespace {
+
+// The values the page keeps of the tunnel. The same type holds a fresh reading of the VPN model
+// and the last seen values, so a change is a comparison of two readings.
+struct TunnelReading
+{
+    bool connected = false;
+    int internetStatus = 0;
+    bool globalMode = false;
+
+    // The tunnel is up, but the internet could not be verified through it.
+    bool unverified() const { return connected && internetStatus < 0; }
+
+    // Whether the tunnel itself is unchanged. The route mode is left out: it changes the picture,
+    // but neither the refreshes nor the tray.
+    bool sameTunnel(const TunnelReading &other) const
+    {
+        return connected == other.connected && internetStatus == other.internetStatus;
+    }
+};
+
+TunnelReading readTunnel(VpnModel &vpn)
+{
+    TunnelReading reading;
+    reading.connected = vpn.connected();
+    reading.internetStatus = vpn.internetStatus();
+    reading.globalMode = vpn.routeMode() == QLatin1String("global");
+    return reading;
+}
+
+// The picture for a route mode in the current theme: connection_global.png for global routing and
+// connection.png otherwise. An asset that cannot be resolved gives an empty path.
+QString connectionImageFor(bool globalMode)
+{
+    const QString path = QStringLiteral("assets/images/themes/{{theme}}/connection")
+        + (globalMode ? QStringLiteral("_global") : QString()) + QStringLiteral(".png");
+    const std::optional<QString> found = resolveThemedAssetNow(path);
+    return found ? QStringLiteral("qrc:/") + *found : QString();
+}
+
+// Resolves the picture again when the theme is no longer the one it was resolved for. The route
+// mode is passed in and not read from the VPN model, so a previewed state keeps its own mode.
+void followTheme(bool &themeSibling, bool globalMode, QString &image)
+{
+    const bool sibling = currentTheme()->isSibling();
+    if (themeSibling == sibling)
+        return;
+    themeSibling = sibling;
+    image = connectionImageFor(globalMode);
+}
+
+// The state key of the tunnel as the VPN model holds it now. Without a model the tunnel counts as
+// down, so only "disconnected" and "disconnecting" can result.
+QString currentStateKey(const VpnModel *vpn, bool pressing)
+{
+    if (!vpn)
+        return HomePageState::connectionStateFor(false, pressing, true, false, 0);
+    return HomePageState::connectionStateFor(
+        vpn->connected(), pressing, vpn->helperMode(), vpn->isConnectedState(), vpn->internetStatus());
+}
+
+} // namespace
+
 // The order matters: onVpnChanged and updateConnectionStateText use the connect flow and the
 // refreshes, and the refreshes take references to the access check and the notices, so these are
 // made before the VPN model is listened to. The VPN model may be absent, hence the null tests
@@ -79,23 +143,28 @@
     // takes itself off the list; having a parent does not delete it twice.
     m_retryTimer.setParent(this);
     m_connect = new HomeConnectFlow(m_router, m_vpn, m_ads, m_surroundings, this);
+    // The handlers below announce the texts through this, because the view reads the picture again
+    // together with them and the theme may have changed since it was resolved.
+    const auto emitTexts = [this] {
+        followTheme(m_themeSibling, m_shownGlobalMode, m_connectionImage);
+        Q_EMIT textsChanged();
+    };
     // During a press the flow's own state key replaces the computed one; pressEnded computes it
     // from the tunnel again.
-    connect(m_connect, &HomeConnectFlow::pressBegan, this, [this](const QString &stateText) {
+    connect(m_connect, &HomeConnectFlow::pressBegan, this, [this, emitTexts](const QString &stateText) {
         m_connectionState = stateText;
-        Q_EMIT textsChanged();
+        emitTexts();
     });
     connect(m_connect, &HomeConnectFlow::pressEnded, this, &HomePageState::updateConnectionStateText);
     connect(m_connect, &HomeConnectFlow::guestOfferWanted, this,
         [this] { spawnGuarded(GuestModeOffer::of(*this).offerGuestMode(true)); });
     m_access = new HomeAccessCheck(m_vpn, this);
     m_notices = new HomeNotices(m_router, this);
-    connect(m_notices, &HomeNotices::textsChanged, this, &HomePageState::textsChanged);
+    connect(m_notices, &HomeNotices::textsChanged, this, emitTexts);
     connect(m_notices, &HomeNotices::snackRequested, this, &HomePageState::snackRequested);
     connect(m_notices, &HomeNotices::homePopupOpened, this, &HomePageState::homePopupOpened);
     m_refreshes = new HomeRefreshes(m_router, m_vpn, m_ads, *m_access, *m_notices, m_retryTimer, this);
-    m_themeSibling = currentTheme()->isSibling();
-    connect(&LocaleModel::instance(), &LocaleModel::changed, this, &HomePageState::textsChanged);
+    connect(&LocaleModel::instance(), &LocaleModel::changed, this, emitTexts);
     if (m_vpn) {
         // Listening first: a change the channel handler or the access retry
         // brings is heard.
@@ -107,11 +176,13 @@
             spawnGuarded(m_access->recheck());
         // The starting point onVpnChanged compares against. A tunnel already up at this moment
         // causes no difference later, which is why the refresh timer is started separately below.
-        m_lastConnected = m_vpn->connected();
-        m_lastInternet = m_vpn->internetStatus();
+        const TunnelReading first = readTunnel(*m_vpn);
+        m_lastConnected = first.connected;
+        m_lastInternet = first.internetStatus;
     }
     // The picture comes first because updateConnectionImage emits nothing itself; the textsChanged
-    // of the next call covers both.
+    // of the next call covers both. It also records the route mode and the theme that later
+    // changes are compared against.
     updateConnectionImage();
     updateConnectionStateText();
     connect(&AppLifecycle::instance(), &AppLifecycle::resumed, this,
@@ -122,8 +193,8 @@
     if (UserModel *user = rootModels().user) {
         // A change of the user can mean another plan, so the selected node is checked against it
         // again.
-        connect(user, &UserModel::changed, this, [this] {
-            Q_EMIT textsChanged();
+        connect(user, &UserModel::changed, this, [this, emitTexts] {
+            emitTexts();
             checkSelection();
             showPageTour(QStringLiteral("home"));
         });
@@ -221,7 +292,8 @@
     // A negative status on a tunnel that is up means the internet could not be verified. Where the
     // config disconnects on a failed test there is no warning; onVpnChanged shows an error dialog
     // once the tunnel has dropped.
-    return m_lastConnected && m_lastInternet < 0 && !InternetTestConfig::disconnectOnTestFailure();
+    const TunnelReading seen { m_lastConnected, m_lastInternet, m_shownGlobalMode };
+    return seen.unverified() && !InternetTestConfig::disconnectOnTestFailure();
 }
 
 QString HomePageState::internetWarningText() const
@@ -322,16 +394,14 @@
     spawnGuarded(m_connect->connectTap());
 }
 
-// Picks the picture by route mode, for example connection_global.png for global routing and
-// connection.png otherwise. An asset that cannot be resolved leaves the path empty. No signal is
-// sent, so the caller has to emit textsChanged afterwards.
+// Picks the picture by the model's route mode and the current theme, and records both, so that it
+// is resolved again only when one of them differs. No signal is sent, so the caller has to emit
+// textsChanged afterwards.
 void HomePageState::updateConnectionImage()
 {
-    m_shownGlobalMode = m_vpn && m_vpn->routeMode() == QLatin1String("global");
-    const QString path = QStringLiteral("assets/images/themes/{{theme}}/connection")
-        + (m_shownGlobalMode ? QStringLiteral("_global") : QString()) + QStringLiteral(".png");
-    const std::optional<QString> found = resolveThemedAssetNow(path);
-    m_connectionImage = found ? QStringLiteral("qrc:/") + *found : QString();
+    m_shownGlobalMode = m_vpn && readTunnel(*m_vpn).globalMode;
+    m_themeSibling = currentTheme()->isSibling();
+    m_connectionImage = connectionImageFor(m_shownGlobalMode);
 }
 
 // Admins and "vip" users keep any node, and an empty user type counts as "free". A free user loses
@@ -368,10 +438,8 @@
     m_lastConnected = connected;
     m_lastInternet = internetStatus;
     m_shownGlobalMode = global;
-    const QString path = QStringLiteral("assets/images/themes/{{theme}}/connection")
-        + (global ? QStringLiteral("_global") : QString()) + QStringLiteral(".png");
-    const std::optional<QString> found = resolveThemedAssetNow(path);
-    m_connectionImage = found ? QStringLiteral("qrc:/") + *found : QString();
+    m_themeSibling = currentTheme()->isSibling();
+    m_connectionImage = connectionImageFor(global);
     Q_EMIT textsChanged();
 }
 
@@ -419,12 +487,8 @@
 
 void HomePageState::updateConnectionStateText()
 {
-    const bool pressing = m_connect->busy();
-    // Without a VPN model the tunnel counts as down, so only "disconnected" and "disconnecting"
-    // can result.
-    m_connectionState = m_vpn ? connectionStateFor(m_vpn->connected(), pressing, m_vpn->helperMode(),
-                            m_vpn->isConnectedState(), m_vpn->internetStatus())
-                              : connectionStateFor(false, pressing, true, false, 0);
+    m_connectionState = currentStateKey(m_vpn, m_connect->busy());
+    followTheme(m_themeSibling, m_shownGlobalMode, m_connectionImage);
     Q_EMIT textsChanged();
 }
 
@@ -442,36 +506,35 @@
 {
     if (!m_vpn)
         return;
-    // The status text also follows the running checks and the region, so it
-    // is re-read on every change; the tray is rebuilt only when its state moved.
-    if (m_vpn->connected() != m_lastConnected || m_vpn->internetStatus() != m_lastInternet) {
-        // Must be read before the next two lines overwrite the old values; it tells whether the
-        // tunnel was up with a negative internet status until now.
-        const bool wasUnverified = m_lastConnected && m_lastInternet < 0;
-        m_lastConnected = m_vpn->connected();
-        m_lastInternet = m_vpn->internetStatus();
-        updateConnectionStateText();
-        if (m_vpn->isConnectedState()) {
-            m_refreshes->startRefreshTimer();
-        } else {
-            m_refreshes->stopRefreshTimer();
-            // m_lastConnected already holds the new value here, so the dialog appears only when an
-            // unverified tunnel has just gone down and the config disconnects on a failed test.
-            if (wasUnverified && !m_lastConnected && InternetTestConfig::disconnectOnTestFailure())
-                m_connect->showConnectionErrorDialog();
-        }
-        m_surroundings.refreshTray();
-    }
-    // The picture depends only on route mode and theme, so it is resolved again only when one of
-    // them differs from what is shown.
-    if (m_shownGlobalMode != (m_vpn->routeMode() == QLatin1String("global"))
-        || m_themeSibling != currentTheme()->isSibling()) {
-        m_themeSibling = currentTheme()->isSibling();
+    // Must be built before the members below are overwritten.
+    const TunnelReading before { m_lastConnected, m_lastInternet, m_shownGlobalMode };
+    const TunnelReading now = readTunnel(*m_vpn);
+
+    // First everything the view can read is brought up to date, so that it never sees the new
+    // status beside the old picture or route mode.
+    m_lastConnected = now.connected;
+    m_lastInternet = now.internetStatus;
+    if (now.globalMode != before.globalMode)
         updateConnectionImage();
-    }
-    // Runs after the picture is updated, so its textsChanged also carries a new picture to the
-    // view.
+    // The one emit of this change. It is sent even when nothing above differs, because the status
+    // text also follows the running checks and the region. A new theme is taken in there too.
     updateConnectionStateText();
+
+    // The refreshes and the tray follow only a tunnel that has moved.
+    if (now.sameTunnel(before))
+        return;
+    // The model and m_lastConnected are asked again here and not taken from the reading, since a
+    // listener of the emit may have brought a further change.
+    if (m_vpn->isConnectedState()) {
+        m_refreshes->startRefreshTimer();
+    } else {
+        m_refreshes->stopRefreshTimer();
+        // The dialog appears only when an unverified tunnel has just gone down and the config
+        // disconnects on a failed test.
+        if (before.unverified() && !m_lastConnected && InternetTestConfig::disconnectOnTestFailure())
+            m_connect->showConnectionErrorDialog();
+    }
+    m_surroundings.refreshTray();
 }
 
 void HomePageState::startAfterFrame(QQuickWindow *window)
